The header of the demo release test says that the locked entries must not come out without the release passphrase, but no check tries to unpack them with any other passphrase. The locked-entries test only counts encryption flags in the archive listing. Please add a check that unpacks the demo archive with a wrong passphrase, using both the installer's kit and the independent reader where they are available. It should fail, naming the program and the entry, if a locked entry comes out with its real contents. The existing checks on the number of folders, locked and open entries must stay.

The header comment makes two promises about the demo archive. The first is that it unpacks to the release tree with the right passphrase. The second is that, without that passphrase, the locked entries do not come out. The nearest thing to a check of the second promise is SomeEntriesAreLocked, and that test never unpacks anything. It runs lsar, reads the listing and counts lines by their flags, so it shows that entries are marked as encrypted, not that a reader with the wrong passphrase fails to produce them.

What I want is a test that runs the extractors with a wrong passphrase and compares the result with the source tree, entry by entry. For that I need to know which entries are locked. The present loop sees that information and throws it away: for a line with the flags ---E- and the path ruvodir/a.bin, it does ++locked and moves on. Afterwards the test knows that there is one more locked entry, but not which one it is.

So I move the lsar parsing into a helper, ReadListing, which fills a small Listing struct with three vectors of paths: dirs, locked and open. For the same example line, locked now receives the string ruvodir/a.bin. The classification is unchanged: the line must contain ruvodir/, then " D----" is tested first, then "---E-", and anything else counts as open. SomeEntriesAreLocked asks for the vector sizes and keeps its expectations of exactly 4 folders, at least 2 locked entries and at least 2 open ones.

I could write the locked paths into the new test by hand, or copy the loop. A hand-written list would go stale as soon as the demo tree or the packing rules change. A copied loop would leave two places that interpret the lsar flags. Taking the paths from the listing means that the new test follows whatever the archive really locks.

The path is the text from ruvodir/ to the end of the line, because the name is the last column of the lsar output. That assumption deserves its own check, since a misread name would never be found among the unpacked files and the comparison would then pass for the wrong reason. The new test therefore asserts that each locked path exists in the snapshot of kTree before it runs any extractor. It also asserts that the locked list is not empty, because a loop over nothing would prove nothing.

For the wrong passphrase I put "wrong-" in front of KRY_ARCHIVE_PASSPHRASE. A fixed word could in theory coincide with the configured passphrase, while a prefixed one always differs from it. A prefix is also better than a suffix, since a tool that cuts off long passphrases would still see different leading characters. I do not leave out the -p option altogether, because a program might then ask for a passphrase and hang an interactive run. Standard input comes from /dev/null for the same reason, in case a rejected passphrase leads to a prompt.

The comparison has to allow for different ways of failing. One reader may refuse to write the file, while another may write garbage and complain about the checksum afterwards. Both are acceptable, so the condition is that the path is missing from the output or that its bytes differ from the tree. If ruvodir/a.bin is absent, got.count is 0 and the check passes. If it is there with scrambled bytes, the check passes as well. If it holds the real bytes, the test fails with a message such as "rarx unpacks ruvodir/a.bin with a wrong passphrase".

I deliberately do not check the exit status of either program in this case. A non-zero status is probably what both return, but the header promises something about the entries, not about status codes, and I have nothing here that settles the codes. For the same reason I do not require the open entries to appear, since a reader may well stop at the first entry that it cannot unlock. One limit remains: a locked entry with no contents would look the same under any passphrase and would trip the check. The packer probably has no reason to lock an empty file, so I accept that.

Tests in this suite may run in parallel as separate processes, and two tests now produce a listing. If both wrote demo-lsar.txt, one could read the file while the other was truncating it. ReadListing therefore takes the file name as a parameter, and the new test uses demo-lsar-wrong.txt. The output folders get names of their own as well, demo-rarx-wrong and demo-unar-wrong.

The skipping rules follow the existing pattern. A missing archive or a missing lsar skips the test, the rarx part is compiled only when KRY_RARX_PATH is defined, and a missing unar skips the rest after rarx has been checked. The vectors need the <vector> header. I also reword the header comment so that it speaks of a wrong passphrase, which is exactly the case that the test now exercises.

@@ -1,6 +1,6 @@
 // demo_release_test.cpp - the demo release archive: built by rarpack from demo/release/, it must
 // unpack to exactly that tree, both with the installer's own kit (rarx) and with an independent
-// reader (unar), using the release passphrase; without it the locked entries must not come out.
+// reader (unar), using the release passphrase; with a wrong one the locked entries must not come out.
 // Unit label: no display, but it runs the two programs and writes under the build folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,28 @@
     return RunQuietly(std::string("command -v ") + name) == 0;
 }
 
+// Paths of the archive's entries, sorted by the flags "lsar -l" prints for them.
+struct Listing {
+    std::vector<std::string> dirs, locked, open;
+};
+
+// Lists the archive into test-tmp/<name>; false when lsar fails. Tests may run side by side, so
+// each one passes its own name.
+bool ReadListing(const char* name, Listing& entries) {
+    fs::path listing = fs::path(KRY_BINARY_DIR) / "test-tmp" / name;
+    fs::create_directories(listing.parent_path());
+    if (std::system(("lsar -l '" + kArchive.string() + "' > '" + listing.string() + "' 2>&1").c_str()) != 0) return false;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("ruvodir/");
+        if (at == std::string::npos) continue;
+        if (line.find(" D----") != std::string::npos) entries.dirs.push_back(line.substr(at));
+        else if (line.find("---E-") != std::string::npos) entries.locked.push_back(line.substr(at));
+        else entries.open.push_back(line.substr(at));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DemoRelease, ArchiveHoldsTheTree) {
@@ -79,18 +102,41 @@
 TEST(DemoRelease, SomeEntriesAreLocked) {
     if (!fs::exists(kArchive)) GTEST_SKIP() << "demo/ruvodir.rar was not built (rarpack missing)";
     if (!HaveProgram("lsar")) GTEST_SKIP() << "lsar is not installed";
-    fs::path listing = fs::path(KRY_BINARY_DIR) / "test-tmp" / "demo-lsar.txt";
-    fs::create_directories(listing.parent_path());
-    ASSERT_EQ(std::system(("lsar -l '" + kArchive.string() + "' > '" + listing.string() + "' 2>&1").c_str()), 0);
-    std::ifstream in(listing);
-    int locked = 0, open = 0, dirs = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("ruvodir/") == std::string::npos) continue;
-        if (line.find(" D----") != std::string::npos) ++dirs;
-        else if (line.find("---E-") != std::string::npos) ++locked;
-        else ++open;
+    Listing entries;
+    ASSERT_TRUE(ReadListing("demo-lsar.txt", entries)) << "lsar failed";
+    EXPECT_EQ(entries.dirs.size(), 4u);
+    EXPECT_GE(entries.locked.size(), 2u);
+    EXPECT_GE(entries.open.size(), 2u);
+}
+
+TEST(DemoRelease, WrongPassphraseKeepsLockedEntriesIn) {
+    if (!fs::exists(kArchive)) GTEST_SKIP() << "demo/ruvodir.rar was not built (rarpack missing)";
+    if (!HaveProgram("lsar")) GTEST_SKIP() << "lsar is not installed";
+    Listing entries;
+    ASSERT_TRUE(ReadListing("demo-lsar-wrong.txt", entries)) << "lsar failed";
+    ASSERT_FALSE(entries.locked.empty());
+    std::map<std::string, std::string> tree = Snapshot(kTree);
+    for (const std::string& path : entries.locked) ASSERT_EQ(tree.count(path), 1u) << path;
+
+    // A locked entry may be missing or come out as garbage, but not with its real bytes.
+    auto expectKeptIn = [&](const fs::path& out, const char* program) {
+        std::map<std::string, std::string> got = Snapshot(out);
+        for (const std::string& path : entries.locked) {
+            EXPECT_TRUE(got.count(path) == 0 || got[path] != tree[path])
+                << program << " unpacks " << path << " with a wrong passphrase";
+        }
+    };
+    // No input, so that a refused passphrase cannot end in a prompt.
+#ifdef KRY_RARX_PATH
+    {
+        fs::path out = FreshDir("demo-rarx-wrong");
+        RunQuietly(std::string("'") + KRY_RARX_PATH + "' x -p 'wrong-" KRY_ARCHIVE_PASSPHRASE "' '" + kArchive.string() +
+                   "' '" + out.string() + "' </dev/null");
+        expectKeptIn(out, "rarx");
     }
-    EXPECT_EQ(dirs, 4);
-    EXPECT_GE(locked, 2);
-    EXPECT_GE(open, 2);
+#endif
+    if (!HaveProgram("unar")) GTEST_SKIP() << "unar is not installed";
+    fs::path out = FreshDir("demo-unar-wrong");
+    RunQuietly("unar -q -p 'wrong-" KRY_ARCHIVE_PASSPHRASE "' -o '" + out.string() + "' '" + kArchive.string() + "' </dev/null");
+    expectKeptIn(out, "unar");
 }
